Trying out a changed level offline currently means editing `LevelData.json` and `MapData.json` themselves, so an experiment sits in the shared tables and is easy to leave behind. Let the table folder also hold an optional `LevelData.local.json` and `MapData.local.json`. A level listed in one of them should take the place of that level's rows in the matching packed table, and a new level should be added. Log how many levels came from each local file. A local file that cannot be read or is not a row array should fail the load. Without local files, loading stays as it is.

`LoadPackedLevelTables` reads exactly two files from `tableDir`, `LevelData.json` and `MapData.json`, and passes both texts to `LoadLevelTablesFromJson`. Nothing in between can change a row. A designer who wants to play one altered level offline therefore has to alter the packed tables, which `SourceTableDir` places among the assets in the source tree. The start path loads that folder when there is no server, so this is the natural place for a private variation of a level.

I want the folder to accept a second, optional pair of files with the same row format. The simplest idea is to read the local texts and call `LoadLevelTablesFromJson` a second time with them. I reject that because it depends on what `MapData` does when it receives a second table: it may clear the first one or keep parts of it. It would also have handed over the packed tables before a broken local file is discovered. Merging the rows as plain vectors and handing the result over once avoids both questions.

This means `LoadPackedLevelTables` has to hold parsed rows instead of text. It calls `ParseLevelRows` and `ParseMapRows` on the packed texts itself, applies the local files to the two vectors, and only then gives them to `MapData`. The two `Receive` calls move into a small `HandOver` helper that `LoadLevelTablesFromJson` uses as well, so the order, level table first, is written down once. The existing rule also holds for the local files: every file must parse before `MapData` is touched.

The unit of replacement is the level, identified by `gid`, which both row types have. For the level table this simply replaces one row. For the map table it matters more, because a level has one row per sub-board, numbered by `mid`. If I replaced rows by `gid` and `mid` together, a level cut down to fewer boards would keep its old later ones. So the overlay first drops every packed row whose `gid` occurs in the local table and then appends the local rows. One template serves both tables.

Take a packed level table with level 1 at `move_count` 30 and level 2 at `move_count` 25, and a `LevelData.local.json` holding `[{"gid":2,"move_count":18}]`. Today the local file is never opened and level 2 is loaded with 25 moves. With the overlay, level 1 keeps 30 and level 2 arrives with 18. The whole row is replaced, not single fields, so keys missing from the local row take the record's defaults, such as 0 for `star_point_1`. A designer should copy the full row before changing it.

For the map table, suppose the packed file has rows for level 2 with `mid` 1, 2 and 3, and the local file has a single row with `gid` 2 and `mid` 1. Today all three packed rows are handed over. Afterwards only the local row represents level 2, while the rows of other levels stay in their relative order. The two local files are independent: changing only a board needs no local level row. If the number of boards changes, `map_count` in the level row should probably change with it, which means using both files.

An absent local file is the normal case and must not be noisy, so the overlay returns true without logging when the path does not exist. A file that exists but cannot be opened, or whose text is not a JSON array, is different. Ignoring it would let the designer play the packed level while believing it is the changed one, so the load returns false. A local row that does not fit its record is skipped with a log line, as `ParseLevelRows` and `ParseMapRows` document for packed rows, and its `gid` then does not count as replaced unless another row names it.

Because a forgotten local file changes what gets loaded, each one that is applied logs its file name and the number of levels it supplied. That matters for the golden bench, which loads the same source folder and would pick up a local file lying there. The server bench is seeded from that folder by separate code, so local files probably have no effect there; this feature is for offline loading.

Replaced levels move to the end of the vector. Both tables in `MapData` are maps keyed by `gid`, so the position probably does not matter, but it still has to be checked that `MaxEpisode` is not derived from the last row received. With no local files the vectors are exactly what the parsers return.

Tests should use a temporary folder. They should pin down that packed files alone load as before, that a local level row replaces one level and leaves its neighbour alone, and that a new `gid` is added. One local board should leave no trace of three packed ones, and a local file containing `{}` should make the load return false with the previously loaded tables untouched.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON text of the level and map tables into rows, hands them to MapData, and later
  * builds single levels from its tables. Text read from a folder and text passed in by a caller go
- * through the same parser, and both tables must parse before either is handed over. Loading has to
- * come before IsLevelInTables or LoadLevelForPlay, which both look the level up through
- * NotPlayable.
+ * through the same parser, and both tables must parse before either is handed over. A folder may
+ * also hold LevelData.local.json and MapData.local.json, whose levels replace the packed ones.
+ * Loading has to come before IsLevelInTables or LoadLevelForPlay, which both look the level up
+ * through NotPlayable.
  */
 #include "level/level_table_loader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "level/goal_target.h"
 #include "level/level_log.h"
@@ -48,6 +51,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Lays the rows of a local table over the packed ones. A level named there loses all its packed
+// rows first, so a level redone with fewer sub-boards keeps none of the old ones. Without the file
+// the rows stay as they are; false (logged) when it is there but gives no list of rows.
+template <typename Row>
+bool OverlayLocalRows(const std::filesystem::path& path, std::vector<Row>& rows) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::string name = path.filename().string();
+  auto text = ReadText(path);
+  if (!text) {
+    LevelLog(name + ": the local table cannot be read");
+    return false;
+  }
+  auto local = ParseRows<Row>(*text, name.c_str());
+  if (!local) return false;
+  std::set<int> gids;
+  for (const Row& row : *local) gids.insert(row.gid);
+  std::erase_if(rows, [&gids](const Row& row) { return gids.contains(row.gid); });
+  rows.insert(rows.end(), local->begin(), local->end());
+  LevelLog(name + ": " + std::to_string(gids.size()) + " level(s) taken from the local table");
+  return true;
+}
+
+// Gives both parsed tables to MapData, level table first.
+void HandOver(const std::vector<PacketGameLevelData>& levels,
+              const std::vector<PacketGameMapData>& maps) {
+  MapData::ReceiveServerGameData(levels);
+  MapData::ReceiveServerMapData(maps);
+}
 }  // namespace
 
 std::optional<std::vector<PacketGameLevelData>> ParseLevelRows(std::string_view json) {
@@ -64,19 +97,26 @@
   // An empty array still counts as parsed and gives zero rows; only a missing list stops here,
   // before MapData has been touched.
   if (!levels || !maps) return false;
-  MapData::ReceiveServerGameData(*levels);
-  MapData::ReceiveServerMapData(*maps);
+  HandOver(*levels, *maps);
   return true;
 }
 
 bool LoadPackedLevelTables(const std::filesystem::path& tableDir) {
-  auto levels = ReadText(tableDir / "LevelData.json");
-  auto maps = ReadText(tableDir / "MapData.json");
-  if (!levels || !maps) {
+  auto levelText = ReadText(tableDir / "LevelData.json");
+  auto mapText = ReadText(tableDir / "MapData.json");
+  if (!levelText || !mapText) {
     LevelLog("level tables not found under " + tableDir.string());
     return false;
   }
-  return LoadLevelTablesFromJson(*levels, *maps);
+  auto levels = ParseLevelRows(*levelText);
+  auto maps = ParseMapRows(*mapText);
+  if (!levels || !maps) return false;
+  // A broken local table fails the load: going on without it would show the packed level to
+  // someone who is trying out a changed one.
+  if (!OverlayLocalRows(tableDir / "LevelData.local.json", *levels)) return false;
+  if (!OverlayLocalRows(tableDir / "MapData.local.json", *maps)) return false;
+  HandOver(*levels, *maps);
+  return true;
 }
 
 std::filesystem::path SourceTableDir() {
